Culling of still objects only copes with a camera range that slides. When the view zooms out, the range grows on both sides at once, and objects on its right or bottom stay hidden. When it zooms in, nothing is hidden. A diagonal jump can leave objects shown outside the range. The editor and the closing zoom need a correct picture, so make culling support any change of the range: after each pass, still objects in cells that entered are shown, those in cells that left are hidden, and cells common to both ranges are left alone.

CullStaticGrid compares gridCamera with prevGridCamera and shows or hides strips of cells through ShowCells. On each axis it picks one branch: the low side if that moved outward, otherwise the high side if that moved outward. This suits a range of constant size that slides by a few cells, because one side gains exactly when the opposite side loses. It does not suit a range that changes size.

The present comment admits one half of this: a range that grows on both sides at once leaves its high side as it was. The other half is not mentioned there. If the range shrinks on both sides, neither the first condition nor the else-if holds on either axis, so no strip is hidden at all.

A zoom out shows the first problem in numbers. Suppose the previous range has columns 0 to 20 and rows 0 to 10, and the new one has columns -5 to 25 and rows -3 to 13. The column branch shows columns -5 to 0 over rows -3 to 13, and its hide call gets columns 26 to 20, which is empty. The row branch shows rows -3 to 0 over columns -5 to 25. An object in column 23, row 5 lies inside the new range, yet no call reaches it.

The error also does not heal by itself. DrawAll copies gridCamera into prevGridCamera before it computes the new range, so with an unchanged view the next pass compares two equal ranges and does nothing. The object in column 23 stays hidden until some later movement happens to cover its cell. The level editor passes the rectangle it shows to DrawAll, and a zoom there probably ends in exactly this state.

Jumps have a related flaw. The present code shows everything between the new and the old low side and relies on the hide call to take the excess back. The hide call spans the old rows, however, so this only works when the rows stay the same. From columns 0 to 20 and rows 0 to 10 to columns -50 to -30 and rows 15 to 25, the first call shows columns -50 to 0 over rows 15 to 25, and the hide call covers columns -29 to 20 over rows 0 to 10 only. An object in column -10, row 20 is left shown outside the range.

The simplest repair would be to turn each else-if into an independent test and add the missing hide calls. That would settle the zooms, but the excess of a diagonal jump would remain, because the strips would still run from the new edge to the old one. Another option is to hide the whole old range and then show the whole new one. That is correct, but it calls Draw on every still object in view each frame, which defeats the point of culling by difference.

So I compute the difference itself. The cells to show are those of the new range outside the old one, and the cells to hide are those of the old range outside the new one. Both are the same operation with the arguments swapped, so one helper, ForEachStripOutside, serves both. No case distinction between panning, jumping and zooming is needed.

The helper first works on columns. The part of a range before the other one and the part after it are taken over the full height of the range, which includes the corners. Only the columns common to both ranges then remain, and for these it takes the rows before and after the other range's rows. For ordinary ranges the four strips share no cell, so no object gets two Draw calls in one pass from overlapping strips.

The three span functions need only std::min and std::max. For disjoint spans they give the right result without a special case: if the other span lies entirely to the left, the part before it is empty and the part after it is the whole span. An empty part is simply one whose first cell is past its last. ForEachInRange already returns at once for an inverted range, so the helper can pass empty strips on, and the comment there should name this new reason for the check.

With the zoom-out example, the new code shows columns -5 to -1 and 21 to 25 over rows -3 to 13, then columns 0 to 20 over rows -3 to -1 and 11 to 13. The object in column 23, row 5 is in the second of these strips. All four hide strips are inverted, so nothing is hidden. Zooming back in swaps the roles: the same four strips are hidden and nothing is shown.

For the diagonal jump, the part of the new columns before column 0 is -50 to -30, shown over rows 15 to 25. The part after column 20 and the common columns are both empty. On the hide side, the part of the old columns after -30 is 0 to 20, hidden over rows 0 to 10. The object in column -10, row 20 is never touched, so it stays hidden. Since the shown and the hidden cells have none in common, the order of the two steps no longer matters, and the old remark about showing before hiding goes away.

A plain pan ends with the same visibility as before, with one small difference in calls. The present show strips include the old edge column or row, so objects there get Draw(true) again although they are already shown. The new strips start one cell further out. I do not expect anything to depend on that extra call, since a camera that stands still makes no such call either. The private ShowCells and the public CullStaticGrid keep their signatures, so callers compile as they do now.

Some comments have to follow. ForEachInRange explains its walk over existing cells by a wide range after a long camera jump, but the strips now never reach beyond one of the two camera ranges, so width comes from a zoomed-out view instead. The walk itself remains useful for that reason. The comment at the head of the file says DrawAll shifts the range, which is too narrow once zooming counts as a supported change, and the one in DrawAll can state exactly which cells culling works on.

A test should file one object per cell over an area larger than any range used, draw with a sequence of views, and after each DrawAll compare every object's visibility with whether gridCamera contains its cell. The sequence should include a zoom out on both axes, a zoom in, a diagonal jump with no overlap, a zoom on one axis only and a repeated identical view. It is also worth checking that objects in cells common to both ranges receive no Draw call, as that pins down the difference and not just the final picture. Any existing case that expects the high side to stay as it was after growth on both sides has to be checked against the wanted behaviour.

@@ -1,9 +1,9 @@
 /*
  * Splits objects into still ones, filed by cell in an ordered map, and movers in a flat list, so
  * that updating, drawing and contact can skip distant still objects. Init comes first: until then
- * InsertObject drops what it is given and the passes do nothing. DrawAll shifts the camera range,
- * and the next UpdateAll works on that range. A still object's cell is fixed when it is filed,
- * while a mover's is worked out afresh at each query.
+ * InsertObject drops what it is given and the passes do nothing. DrawAll sets the camera range from
+ * a view that may pan, jump or zoom, and the next UpdateAll works on that range. A still object's
+ * cell is fixed when it is filed, while a mover's is worked out afresh at each query.
  */
 #include "world/obstacle_manager.h"
 
@@ -34,12 +34,51 @@
     return static_cast<int>(std::clamp(cell, -kCellLimit, kCellLimit));
 }
 
+// An inclusive run of columns or of rows; empty when first is past last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells of span that come before other: all of them when span ends before other starts.
+CellSpan PartBefore(const CellSpan& span, const CellSpan& other) {
+    return {span.first, std::min(span.last, other.first - 1)};
+}
+
+// The cells of span that come after other: all of them when span starts after other ends.
+CellSpan PartAfter(const CellSpan& span, const CellSpan& other) {
+    return {std::max(span.first, other.last + 1), span.last};
+}
+
+// The cells that both spans hold.
+CellSpan PartWithin(const CellSpan& span, const CellSpan& other) {
+    return {std::max(span.first, other.first), std::min(span.last, other.last)};
+}
+
 // Wholly outside the rectangle, with no margin.
 bool BoxOutside(const Entity& object, const BoundsBox& rect) {
     return object.pos.x + object.halfSize.x < rect.left ||
            object.pos.y + object.halfSize.y < rect.top ||
            object.pos.x - object.halfSize.x > rect.right ||
            object.pos.y - object.halfSize.y > rect.bottom;
+}
+
+// Cuts the cells of range that lie outside other into four strips that share no cell, and calls
+// fn(left, right, top, bottom) on each. A strip without cells is passed on as an inverted range.
+template <typename Fn>
+void ForEachStripOutside(const GridRange& range, const GridRange& other, Fn&& fn) {
+    const CellSpan columns{range.left, range.right};
+    const CellSpan rows{range.top, range.bottom};
+    const CellSpan otherColumns{other.left, other.right};
+    const CellSpan otherRows{other.top, other.bottom};
+    // Columns that other lacks are taken over the full height, corners included.
+    for (const CellSpan& side :
+         {PartBefore(columns, otherColumns), PartAfter(columns, otherColumns)})
+        fn(side.first, side.last, rows.first, rows.last);
+    // In the common columns only the rows above and below other are left.
+    const CellSpan common = PartWithin(columns, otherColumns);
+    for (const CellSpan& side : {PartBefore(rows, otherRows), PartAfter(rows, otherRows)})
+        fn(common.first, common.last, side.first, side.last);
 }
 
 }  // namespace
@@ -108,9 +147,9 @@
 
 template <typename Fn>
 void ObstacleManager::ForEachInRange(int left, int right, int top, int bottom, Fn&& fn) const {
-    // CullStaticGrid relies on this: a side that did not shrink yields an inverted range.
+    // CullStaticGrid relies on this: a strip without cells arrives as an inverted range.
     if (left > right || top > bottom) return;
-    // Walk only the cells that exist: a range may be wide after a long camera jump.
+    // Walk only the cells that exist: a range may be wide when the view is zoomed out.
     auto it = staticGrid.lower_bound({left, top});
     while (it != staticGrid.end() && it->first.first <= right) {
         auto [column, row] = it->first;
@@ -177,35 +216,24 @@
 
 void ObstacleManager::CullStaticGrid() {
     if (!initialized) return;
-    const GridRange& C = gridCamera;
-    const GridRange& P = prevGridCamera;
-    // One side per axis, the low side first: a range that grows on both sides at once (the
-    // closing zoom) leaves its high side as it was.
-    if (C.left < P.left) {
-        // Showing comes before hiding. If the columns jump from 0..20 to -50..-30 with the rows
-        // unchanged, this shows -50..0 and the next call hides -29..20, which takes back the
-        // excess.
-        ShowCells(C.left, P.left, C.top, C.bottom, true);
-        ShowCells(C.right + 1, P.right, P.top, P.bottom, false);
-    } else if (C.right > P.right) {
-        ShowCells(P.right, C.right, C.top, C.bottom, true);
-        ShowCells(P.left, C.left - 1, P.top, P.bottom, false);
-    }
-    // Shown strips span the new range on the other axis and hidden strips the old one, so a
-    // diagonal move covers its corners.
-    if (C.top < P.top) {
-        ShowCells(C.left, C.right, C.top, P.top, true);
-        ShowCells(P.left, P.right, C.bottom + 1, P.bottom, false);
-    } else if (C.bottom > P.bottom) {
-        ShowCells(C.left, C.right, P.bottom, C.bottom, true);
-        ShowCells(P.left, P.right, P.top, C.top - 1, false);
-    }
+    // Each side of the range is free to move on its own, as in a zoom. If the columns grow from
+    // 0..20 to -5..25, this shows -5..-1 and 21..25; the way back hides the same cells.
+    ForEachStripOutside(gridCamera, prevGridCamera,
+                        [this](int left, int right, int top, int bottom) {
+                            ShowCells(left, right, top, bottom, true);
+                        });
+    // No cell is both shown and hidden in one pass, so the order of the two steps is free, and
+    // cells in both ranges keep the visibility they have.
+    ForEachStripOutside(prevGridCamera, gridCamera,
+                        [this](int left, int right, int top, int bottom) {
+                            ShowCells(left, right, top, bottom, false);
+                        });
 }
 
 void ObstacleManager::DrawAll(const BoundsBox& cameraRect) {
     if (!initialized) return;
-    // Saved before the range is overwritten, since culling works from the difference between the
-    // two.
+    // Saved before the range is overwritten, since culling works on the cells that lie in just one
+    // of the two.
     prevGridCamera = gridCamera;
     gridCamera = CameraCellRange(cameraRect);
     CullStaticGrid();
